Right-clicking in a text field loses editing entries that WebKit offers: Delete, Paste as Plain Text and Insert Emoji are missing, although Cut, Copy and Paste stay. Keep these three in the context menu as well, so that users can edit text with the mouse as they expect.

menu_entry turns each WebKit stock action into a MenuEntry, and trim_context_menu decides from that kind whether the item stays. The switch names WEBKIT_CONTEXT_MENU_ACTION_CUT and WEBKIT_CONTEXT_MENU_ACTION_PASTE, but not the actions for Delete, Paste as Plain Text or Insert Emoji. As the comment above the switch says, an unlisted action maps to other and is always dropped. The contract of trim_context_menu is to keep the editing entries WebKit offers where they apply, so the decision itself is right and the translation feeding it is incomplete.

Take a menu with Cut, Copy, Paste, Paste as Plain Text, Delete, a separator and Select All. Today the fourth and fifth items become other, so the user gets Cut, Copy, Paste, the separator and Select All. With the actions mapped, those two items become paste and cut, and all seven items stay in their order. An Insert Emoji item goes from other to paste in the same way. Reload still reaches other and is still removed.

I could give each action its own MenuEntry value, but that means widening the enum and teaching trim_context_menu about kinds that get the same answer as existing ones. Sharing a kind is enough, because the kind only settles whether an item stays. The WebKit item itself is untouched, so Delete keeps its own label and does not start writing to the clipboard. Delete fits cut because both remove the selection, while the other two put content at the caret, as Paste does.

The comment over the context menu handler speaks only of editing in general, which is how such a gap goes unnoticed, so I want it to name what is left. A test should build a menu from stock actions, emit the context-menu signal on a view set up by apply_page_policy, and check that the three items survive while Reload goes. It should also check that a menu holding only Reload still ends up empty.

@@ -53,13 +53,20 @@
 
 MenuEntry menu_entry(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuEntry::separator;
+  // The kind only settles whether the item stays; its label and action remain WebKit's own. So an
+  // editing action without a kind of its own shares that of its nearest relative.
   // Any stock action not listed here maps to other, which trim_context_menu always drops.
   switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       return MenuEntry::copy;
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    // Removes the selection as Cut does, without touching the clipboard.
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
       return MenuEntry::cut;
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    // Both of these put content at the caret as Paste does.
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
       return MenuEntry::paste;
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
       return MenuEntry::select_all;
@@ -71,8 +78,10 @@
 }
 
 // The web view's own menu would reload the page, open links in the window
-// or download them behind the program's back; only editing and copying a
-// link's address are left. An empty menu is not shown.
+// or download them behind the program's back; only editing (copy, cut,
+// delete, paste, paste as plain text, insert emoji, select all) and copying
+// a link's address are left, with separators between groups of them. An
+// empty menu is not shown.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   // The items are gathered before any is removed, since removing changes the menu's own list while
